Let a build opt in to status texts for the unregistered HTTP codes that gateways and application frameworks commonly send, such as 419, 440, 499, 509 and 522. Today these codes have no text, so a server that passes one on writes a status line without any code, and the client cannot tell what happened. Defining SIMPLEWEB_EXTENDED_STATUS_TEXTS when the library is compiled should make the 4xx and 5xx codes of this kind available, both in single lookups and in the whole table. Builds that do not define it must behave exactly as they do now.

status_text looks the code up with find and returns table.at(0) when the table has no entry for it. The entry under code 0 is the empty string, and the header documents the empty text as the result for an unknown code. That is a reasonable answer for a lookup, because nothing throws. It is less reasonable for the main consumer, since write_status_line puts the returned text directly after "HTTP/1.1 " and follows it with a line break. The number itself is only ever sent as part of that text.

So a missing entry costs more than a missing reason phrase, because the code disappears as well. With the present table, write_status_line(522) produces "HTTP/1.1 " followed by the line break, which is not a valid status line. A handler that relays an upstream answer can easily end up there, because 522 and its neighbours are codes that gateways really send. The table goes from 511 straight to its closing brace, from 418 to 421, from 431 to 451 and from 451 to 500, so the usual unregistered codes in those ranges all fall through to the entry for code 0.

One option is to change the fallback so that it formats the number for any unknown code. I decide against it for two reasons. The header promises the empty text for an unknown code, and callers may test for exactly that. The function also returns a const reference, so a text formatted on demand would need storage that outlives the call, and that means a second, growing map with its own locking. A fixed set of extra entries needs none of this, because the entries live in the same function-local static and have the same lifetime.

The other question is whether the extra codes should simply always be present. They are conventions rather than standards, and different products may give the same number a different meaning. Existing code may also rely on 499 being unknown, especially as the comment in status_text uses 499 as its example of an absent code. I therefore make the set opt-in through a macro, SIMPLEWEB_EXTENDED_STATUS_TEXTS. Without the macro the preprocessor drops the new entries, the initializer is the same as today, and both functions return what they return now.

A build-time switch suits this table better than a run-time one. The table is a const static that is initialized on the first call, and its references are promised to stay valid until exit. A run-time setting would have to be made before that first call, or else the map would have to change while other threads read it. It would also need a declaration in the header. The macro is read only in this source file, and neither signature depends on it, so other translation units cannot disagree with it about a type or a declaration.

Within the table I put each group of extra codes at its numeric position, with its own #ifdef, rather than collecting them all at the end. The map sorts by key, so the result would be the same either way. The source order still matters to whoever maintains the list: when an initializer list for std::map repeats a key, the first entry is kept and the later one is silently ignored. With numeric order in the source, a repeated code stands next to its twin and is easy to spot. The price is a few more preprocessor lines, which I accept.

For the contents I choose codes that have a settled, neutral phrase: 419, 440, 449, 494 to 499, 509, 520 to 526, 529, 598 and 599. Each text repeats the number in front of the phrase, because the entries carry code and reason phrase together and write_status_line depends on that. With the macro defined, status_text(522) returns "522 Connection Timed Out", and the status line becomes "HTTP/1.1 522 Connection Timed Out" plus the line break. A code such as 299 is in neither set, so it still yields the entry for code 0 in both kinds of build.

Some comments have to follow. The remark in status_text that 499 is absent from the table becomes false in an extended build, so 299 takes over as the example that always holds, and the behaviour of 499 is described as depending on the macro. The comment at the top of the file is where a builder looks first, so it explains what the macro adds and why it is off by default. The header comments stay correct, because an unknown code still gets the empty text and status_texts still returns the whole table in order of code.

One effect needs to be clear to anyone who enables the option: status_texts returns the same map that status_text searches, so code that iterates over it also meets the extra entries. I think that is right, since two functions that disagreed about which codes exist would be worse.

Tests should cover both configurations. In the default build, 499 and 522 should give the empty text and should not appear as keys in status_texts. In a test target compiled with the macro, 419, 499, 509 and 522 should return their full texts, 404 should still return "404 Not Found", and 299 should still return the empty text. A loop over the whole table that checks that every text other than the one under code 0 starts with its own key would also catch a mistyped number, which is the likeliest mistake in a list like this.

@@ -2,6 +2,15 @@
  * Maps HTTP status codes to their status-line text, code and reason phrase together, through one
  * table built on first use. status_text looks a code up and falls back to the entry stored under
  * code 0 for any code the table lacks.
+ *
+ * Building this file with SIMPLEWEB_EXTENDED_STATUS_TEXTS defined adds a set of 4xx and 5xx codes
+ * that no HTTP standard defines but that gateways and application frameworks commonly send. A
+ * server that relays such a code needs its text, because the status line takes the number from the
+ * text as well. The codes are left out by default: their meaning is only a convention, and callers
+ * may rely on them being unknown.
+ *
+ * The macro is read in this file only. It changes which entries the table holds, not the interface
+ * in the header.
  */
 #include "httpserver/engine/StatusTexts.h"
 
@@ -12,6 +21,10 @@
     // A function-local static is initialized once, on the first call, and the language runs that
     // initialization exactly once even when several threads make the first call together. The map
     // then lives until program exit, so returned references stay valid.
+    //
+    // The entries under SIMPLEWEB_EXTENDED_STATUS_TEXTS stand at their numeric position, not in a
+    // block of their own. The map keeps the first of two entries with the same code and silently
+    // ignores the second, and in numeric order such a repetition is easy to see.
     static const std::map<int, std::string> table = {
         {0, ""},
         {100, "100 Continue"},
@@ -55,6 +68,10 @@
         {416, "416 Range Not Satisfiable"},
         {417, "417 Expectation Failed"},
         {418, "418 I'm a teapot"},
+#ifdef SIMPLEWEB_EXTENDED_STATUS_TEXTS
+        // Sent by application frameworks when a form or its token is too old.
+        {419, "419 Page Expired"},
+#endif
         {421, "421 Misdirected Request"},
         {422, "422 Unprocessable Entity"},
         {423, "423 Locked"},
@@ -63,7 +80,21 @@
         {428, "428 Precondition Required"},
         {429, "429 Too Many Requests"},
         {431, "431 Request Header Fields Too Large"},
+#ifdef SIMPLEWEB_EXTENDED_STATUS_TEXTS
+        // The client has to log in again, or to repeat the request with more information.
+        {440, "440 Login Time-out"},
+        {449, "449 Retry With"},
+#endif
         {451, "451 Unavailable For Legal Reasons"},
+#ifdef SIMPLEWEB_EXTENDED_STATUS_TEXTS
+        // Finer-grained variants of a bad request, mostly about headers, certificates and tokens.
+        {494, "494 Request Header Too Large"},
+        {495, "495 SSL Certificate Error"},
+        {496, "496 SSL Certificate Required"},
+        {497, "497 HTTP Request Sent to HTTPS Port"},
+        {498, "498 Invalid Token"},
+        {499, "499 Client Closed Request"},
+#endif
         {500, "500 Internal Server Error"},
         {501, "501 Not Implemented"},
         {502, "502 Bad Gateway"},
@@ -73,8 +104,24 @@
         {506, "506 Variant Also Negotiates"},
         {507, "507 Insufficient Storage"},
         {508, "508 Loop Detected"},
+#ifdef SIMPLEWEB_EXTENDED_STATUS_TEXTS
+        {509, "509 Bandwidth Limit Exceeded"},
+#endif
         {510, "510 Not Extended"},
         {511, "511 Network Authentication Required"},
+#ifdef SIMPLEWEB_EXTENDED_STATUS_TEXTS
+        // Sent by gateways that cannot get a usable answer from the server behind them.
+        {520, "520 Web Server Returned an Unknown Error"},
+        {521, "521 Web Server Is Down"},
+        {522, "522 Connection Timed Out"},
+        {523, "523 Origin Is Unreachable"},
+        {524, "524 A Timeout Occurred"},
+        {525, "525 SSL Handshake Failed"},
+        {526, "526 Invalid SSL Certificate"},
+        {529, "529 Site Is Overloaded"},
+        {598, "598 Network Read Timeout Error"},
+        {599, "599 Network Connect Timeout Error"},
+#endif
     };
     // The table is returned by reference, so no copy of it is made per call.
     return table;
@@ -85,7 +132,9 @@
     const auto& table = status_texts();
     auto found = table.find(status_code);
     // find is used so that an unknown code never throws: status_text(404) returns the 404 entry,
-    // while status_text(499), absent from the table, returns table.at(0).
+    // while status_text(299), absent from the table in every build, returns table.at(0). For a code
+    // of the extended set, such as 499, the result is table.at(0) as well, unless
+    // SIMPLEWEB_EXTENDED_STATUS_TEXTS is defined.
     return found != table.end() ? found->second : table.at(0);
 }
 
